When a setting already stands in quotes in an INI text, such as Name="Anna", writing a value over it drops the quotes, even if the new value is the one that was just read. A file that somebody quoted by hand then loses that style and counts as modified for no reason. Existing quotes should survive such writes, and writing an equal value should change nothing. Values must read back as they do now.

Reading and writing treat quotes differently today. `read` drops a pair of quotes around a value, so a caller who reads `Name="Anna"` gets `Anna`. When `writeString` finds an existing key, it compares the raw text from `valueOf(line)`, quotes included, with `newValue`. A caller who writes back exactly what was read therefore fails the equality test. The line is then rebuilt from the key name, `=` and the bare value. The options code reads flags with `readBool` and writes them with `writeBool`, and the data file code tests `ini.changed()`, so a quoted flag probably causes a needless store.

Take `Music="1"` and a write of `1`. Under the present lines `"1"` differs from `1`, so the line becomes `Music=1`. Under the new lines the text to store is worked out first as `"1"`, which equals the old value, and the function returns early. For `Name="Anna"` and a write of `Ewa`, the present result is `Name=Ewa` and the new one is `Name="Ewa"`. Both of those read back as `Ewa`.

The smallest alternative is to compare `newValue` with the unquoted old value and leave the rebuilding as it is. That would stop the needless change, but the quotes would still vanish as soon as the value really differs. Quoting every written value would go too far the other way, because it would alter lines that have no quotes now. I prefer to let the existing line decide. The quote test moves out of `read` into `isQuoted`, so that both directions agree on what a quoted value is, and `replacement` builds the text that is both compared and stored.

The awkward case is a new value that brings its own pair of quotes. If I wrapped `"Ewa"` once more, it would read back as `"Ewa"` with its quotes, whereas today it reads back as `Ewa`. So `replacement` stores such a value as it is. A lone quote character is shorter than two characters and does not count as quoted. Over a quoted value it is stored as three quotes, and `read` strips the outer two and returns the single quote, as it should. An empty value becomes `""` and still reads as empty. `newValue` probably arrives already trimmed, so spaces at its ends are no more kept inside the quotes than they are without them.

A test should start from a text with a quoted value, write the equal value, and expect both an unchanged text and `changed()` still false. It should then write a different value and check the quotes in `text()` as well as the result of `readString`. Further cases should cover a new value with its own quotes, a lone quote and an empty value. An unquoted line should also be rewritten once, to pin down that it gains no quotes.

@@ -269,6 +269,19 @@
     return -1;
   }
 
+  // A quote at each end; a lone quote character is a plain value.
+  static bool isQuoted(QStringView value) {
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+  }
+
+  // The text to store when `value` replaces the value of `line`: quotes around the old value
+  // are kept around the new one. A value with quotes of its own is stored as it is, so that
+  // what reads back never depends on how the old value was written.
+  QString replacement(const Line& line, QStringView value) const {
+    if (!isQuoted(valueOf(line)) || isQuoted(value)) return value.toString();
+    return concat({u"\"", value, u"\""});
+  }
+
   // The value as read: a pair of quotes around it is dropped and it is cut to the limit.
   std::optional<QStringView> read(QStringView section, QStringView key) const {
     const Section* s = findSection(section);
@@ -276,8 +289,7 @@
     const qsizetype i = findKey(*s, key);
     if (i < 0) return std::nullopt;
     QStringView value = valueOf(s->body[size_t(i)]);
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-      value = value.mid(1, value.size() - 2);
+    if (isQuoted(value)) value = value.mid(1, value.size() - 2);
     return value.left(MaxValueLength);
   }
 };
@@ -337,8 +349,10 @@
   const qsizetype i = d.findKey(*s, keyName);
   if (i >= 0) {
     Line& line = s->body[size_t(i)];
-    if (d.valueOf(line) == newValue) return;
-    line = d.writtenLine(concat({d.nameOf(line), u"=", newValue}), line.own);
+    // Compared as it would be stored: writing back what was read from quotes changes nothing.
+    const QString stored = d.replacement(line, newValue);
+    if (d.valueOf(line) == QStringView(stored)) return;
+    line = d.writtenLine(concat({d.nameOf(line), u"=", stored}), line.own);
   } else {
     auto lastKey = std::find_if(s->body.rbegin(), s->body.rend(),
                                 [](const Line& l) { return l.kind == Kind::Key; });
